The header comment says to pass another build's programs to compare, but `--checks` and `--slow` replace this build's programs. Comparing two builds therefore takes two separate invocations, and whatever else the machine does in between falls on one build only. The paired rounds exist to prevent exactly that.

Let one invocation measure both builds in the same rounds. `--other-checks PROGRAM` and `--other-slow PROGRAM` should name the other build's programs, either or both. The report should set each program beside its counterpart, with the ratio and how often this build's was faster. Without these options the output keeps its present form.

The comment at the top tells the user to pass another build's programs to compare. In the option loop, though, `--slow` assigns to `slow`, and `checks` likewise starts as `CHECKS_PROGRAM` and holds a single path. The list `fast` then takes all three of its `vandrel-checks` entries from that one `checks`. One invocation therefore knows one build, and passing another build's program means that this build's is not measured at all.

The cause lies in that structure and not in the measuring. The loop over `rounds` already runs each entry of `fast` once per round, starting one entry further on each time, so a slow spell on the machine is spread over the entries of that round. Two invocations lose this between the builds. The ratio to the plain program helps a little, but it compares each build with a different set of plain runs, so any comparison of the two builds is still indirect.

Some invented figures show the effect. Suppose this build takes 3.0, 3.2 and 6.0 ms in three rounds, where the last round hit a busy moment, and the other build takes 3.1, 3.3 and 3.1 ms in a later, quiet invocation. The medians are 3.2 and 3.1 ms, so this build looks slower. Had the other build run in the same rounds, the busy moment would have hit it too, giving perhaps 3.1, 3.3 and 6.2 ms. The ratios round by round are then about 0.97 each, the median is 0.97, and this build is faster in 3 of 3 rounds.

So I want the other build's programs inside the same rounds. The simplest place for them is `fast` itself, because everything in that vector is already interleaved and reported against the plain programs. The alternative is a second loop for the other build after the first, but that would recreate the problem within one process. I also leave the meaning of `--checks` and `--slow` alone, since existing command lines use them to choose the programs under test, and I add two separate options instead.

The three ways of running `vandrel-checks` must be the same for both builds, or the comparison means nothing. Writing the three entries out twice would invite one copy to drift, so I move them into `addChecks`, which takes the leading label and the program. For this build the labels and arguments come out as they are now: the bare program, `-j 1`, and the run with `-p` and "no such case" that measures start-up alone. For the other build the same three follow under "other build".

The comparison then needs to find counterparts. I record `ownAt` and `otherAt`, the sizes of `fast` just before each build's entries go in. The entry at `i` in the other build's part matches the one at `ownAt + (i - otherAt)`. With two plain programs first, `ownAt` is 2 and `otherAt` is 5, so entry 5 is compared with entry 2, and entry 7 with entry 4. The plain programs keep positions 0 and 1, which the report loop depends on through its `reference` values.

The slow suite needs the same care. Today it is a single `Program`, run when `r % slowEvery == 0`. If the other build's suite simply ran after it each time, one of them would always follow the fast programs and the other would always follow a slow suite. I turn it into a vector, `slowSuites`, and move the rotation into `runRound`, which serves both vectors. Passing `r / slowEvery` as the round gives 0 at `r` = 0 and 1 at `r` = 10, so the two suites take turns going first. Passing `r` itself would not work, because each multiple of ten is even and the same suite would always start.

For `fast` the rotation is unchanged in kind: `runRound` uses the same index, `(k + round) % programs.size()`. Without the new options the vector still has five entries, and round 1 still starts at the second. With another build's checks it has eight. With one slow suite the remainder is always 0, so that suite runs exactly when it does now.

The printed comparison reuses `printRow`, so its columns read like the other rows, with "other" as the thing compared against. The median ratio alone leaves one question open: a median of 0.99 may be a small steady gain or plain noise. Because the rounds are paired, counting those with a ratio below 1 answers much of that cheaply. A count of 180 in 200 points to a real difference, while 104 in 200 does not. `printComparison` prints that count on a second line under the row. A tie is not counted as faster, which is the honest reading of the word.

The ratio per round is already computed inside the report loop, from `p.seconds[r]` and `plain.seconds[r]`. The comparison needs the same calculation with another reference, so I lift it into `pairedRatios` and call it from both places. It relies on both programs having run in the same rounds, which holds within `fast` and within `slowSuites`, and I never pair an entry of one with an entry of the other.

The two options have to work independently. Somebody changing only the scheduling of cases may have only a slow suite to compare, and the heading for the comparison should still appear. An empty path means that no other program was given, so the check is `empty()` on each string. If neither is given, no entry is added and no comparison is printed, and the existing lines come out in their present order. The heading's count of slow rounds comes from the first suite, which always exists because `slowSuites` receives this build's suite unconditionally.

Failures need nothing new. The rounds run inside the `try` block, so an exception from `runOnce` reaches the existing handler, which prints the message to standard error. An older build that does not accept `-p` in this way would probably end the benchmark there, and that is better than comparing runs that did different work.

A check by hand should cover a few cases. Run without the new options, the report should have the same rows as before. With the same program given to `--checks` and `--other-checks`, the median ratios should lie near 1 and neither build should win nearly every round. With `--other-slow` alone, the comparison should hold just the slow suite, and with `--rounds 1` it should say "of 1 rounds". The header comment also needs rewriting, since its present advice leads to the unpaired comparison.

@@ -7,9 +7,12 @@
 // rounds, the minimum one of the fastest runs.
 //
 //   bench-startup [--rounds N] [--checks PROGRAM] [--slow PROGRAM]
+//                 [--other-checks PROGRAM] [--other-slow PROGRAM]
 //
-// The programs default to those of this build; pass another build's to
-// compare.
+// --checks and --slow default to the programs of this build. --other-checks
+// and --other-slow name another build's, to compare: they run in the same
+// rounds, and each program is set beside its counterpart by the ratios of
+// their times and the number of rounds in which this build's was the faster.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -75,11 +78,49 @@
               minimum(p.seconds) / fastest, median(ratios));
 }
 
+// Runs every program once, beginning one further on each round.
+void runRound(std::vector<Program>& programs, int round) {
+  for (std::size_t k = 0; k < programs.size(); ++k) {
+    Program& p = programs[(k + static_cast<std::size_t>(round)) % programs.size()];
+    p.seconds.push_back(runOnce(p.argv));
+  }
+}
+
+// Adds the runs of one build's vandrel-checks, the same for every build.
+void addChecks(std::vector<Program>& programs, const std::string& name,
+               const std::string& checks) {
+  programs.push_back({name, {checks}, {}});
+  programs.push_back({name + " -j 1", {checks, "-j", "1"}, {}});
+  // The start-up alone: options, no case.
+  programs.push_back({name + ", no case", {checks, "-p", "no such case"}, {}});
+}
+
+// Round by round, the time of p over that of the reference; both ran in the
+// same rounds.
+std::vector<double> pairedRatios(const Program& p, const Program& reference) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < p.seconds.size(); ++r) {
+    ratios.push_back(p.seconds[r] / reference.seconds[r]);
+  }
+  return ratios;
+}
+
+// A program of this build beside the other build's: the ratios, and the rounds
+// in which this build's was the faster.
+void printComparison(const Program& own, const Program& other) {
+  const std::vector<double> ratios = pairedRatios(own, other);
+  const auto faster =
+      std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+  printRow(own, minimum(other.seconds), ratios, "other");
+  std::printf("%-28s faster in %td of %zu rounds\n", "", faster, ratios.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 200;
   std::string checks = CHECKS_PROGRAM, slow = SLOW_SUITE_PROGRAM;
+  std::string otherChecks, otherSlow;  // another build's; empty for none
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
     if (flag == "--rounds") {
@@ -88,25 +129,31 @@
       checks = argv[i + 1];
     } else if (flag == "--slow") {
       slow = argv[i + 1];
+    } else if (flag == "--other-checks") {
+      otherChecks = argv[i + 1];
+    } else if (flag == "--other-slow") {
+      otherSlow = argv[i + 1];
     }
   }
 
   std::vector<Program> fast = {{"plain program (40 lines)", {TRIVIAL_PROGRAM}, {}},
-                               {"plain program, linked alike", {TRIVIAL_STATIC_PROGRAM}, {}},
-                               {"vandrel-checks", {checks}, {}},
-                               {"vandrel-checks -j 1", {checks, "-j", "1"}, {}},
-                               // The start-up alone: options, no case.
-                               {"vandrel-checks, no case", {checks, "-p", "no such case"}, {}}};
-  Program slowSuite{"16 cases of 100 ms, -j 8", {slow, "-j", "8"}, {}};
+                               {"plain program, linked alike", {TRIVIAL_STATIC_PROGRAM}, {}}};
+  // Where each build's runs begin; they stand in the same order in both.
+  const std::size_t ownAt = fast.size();
+  addChecks(fast, "vandrel-checks", checks);
+  const std::size_t otherAt = fast.size();
+  if (!otherChecks.empty()) addChecks(fast, "other build", otherChecks);
+  std::vector<Program> slowSuites;
+  slowSuites.push_back({"16 cases of 100 ms, -j 8", {slow, "-j", "8"}, {}});
+  if (!otherSlow.empty()) {
+    slowSuites.push_back({"other build, 16 cases, -j 8", {otherSlow, "-j", "8"}, {}});
+  }
   // The slow suite runs one round in ten: it takes a hundred times as long.
   const int slowEvery = 10;
   try {
     for (int r = 0; r < rounds; ++r) {
-      for (std::size_t k = 0; k < fast.size(); ++k) {
-        Program& p = fast[(k + static_cast<std::size_t>(r)) % fast.size()];
-        p.seconds.push_back(runOnce(p.argv));
-      }
-      if (r % slowEvery == 0) slowSuite.seconds.push_back(runOnce(slowSuite.argv));
+      runRound(fast, r);
+      if (r % slowEvery == 0) runRound(slowSuites, r / slowEvery);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench-startup: %s\n", e.what());
@@ -114,22 +161,27 @@
   }
 
   std::printf("%d paired rounds (the slow suite in %zu of them)\n", rounds,
-              slowSuite.seconds.size());
+              slowSuites.front().seconds.size());
   // Each program against the plain one, and against the plain one linked as
   // vandrel-checks is (its C++ runtime inside itself, where the build does so).
   for (const std::size_t reference : {0, 1}) {
     const Program& plain = fast[reference];
     std::printf("against %s:\n", plain.label.c_str());
     for (const Program& p : fast) {
-      std::vector<double> ratios;
-      for (std::size_t r = 0; r < p.seconds.size(); ++r) {
-        ratios.push_back(p.seconds[r] / plain.seconds[r]);
-      }
-      printRow(p, minimum(plain.seconds), ratios, "plain");
+      printRow(p, minimum(plain.seconds), pairedRatios(p, plain), "plain");
     }
   }
-  std::vector<double> ratios;
-  for (const double s : slowSuite.seconds) ratios.push_back(s / 0.2);
-  printRow(slowSuite, 0.2, ratios, "200 ms");
+  for (const Program& p : slowSuites) {
+    std::vector<double> ratios;
+    for (const double s : p.seconds) ratios.push_back(s / 0.2);
+    printRow(p, 0.2, ratios, "200 ms");
+  }
+  if (fast.size() > otherAt || slowSuites.size() > 1) {
+    std::printf("against the other build:\n");
+    for (std::size_t i = otherAt; i < fast.size(); ++i) {
+      printComparison(fast[ownAt + (i - otherAt)], fast[i]);
+    }
+    if (slowSuites.size() > 1) printComparison(slowSuites[0], slowSuites[1]);
+  }
   return 0;
 }
